Most ISP block fillers in the tuning dump take a bundle and loose arguments, and a second set of one-line functions unpacks each entry's record by position to call them. Blc, Disparity and Csc already read the record directly. This leaves two conventions for one job, and adding or changing an input means editing two distant places that must agree. Please make every filler work from the entry's own record, so that each block's inputs are read and written in one function. Entry names, accepted records, error texts and the dumped contents must stay as they are.

The dispatch table needs functions that take a typed record and a holder. FillBlc, FillDisparity and FillCsc have that shape already. The other fillers take loose inputs, most of them with a TuningBundle in front, so a forwarding layer sits between them and the table: Dmsc, Dpc, Gpyr, Align and so on down to Stk. Most forwarders dereference the bundle, call r.input<0>() and perhaps a few more positions, and pass everything on. None of them makes a decision or does any work of its own.

The cost appears when a block's inputs change. Suppose the Hqdns record gains a third input. FillHqdnsMetadata needs a new parameter, and the function called Hqdns, far below it, needs a matching r.input<2>(). The comment above the forwarders already warns that a change in input order has to be matched there, and that two inputs of the same type could be swapped without a compile error. The position and its meaning are separated by a parameter list that exists only for this hop.

The two conventions also make the file harder to read. FillDmscMetadata carries a comment explaining that its arguments are unpacked by small adapter functions further down, which sends the reader elsewhere to learn what `in` is. PlainFill exists only to fit FillTuningOnly to the signature that the table expects. SensorGamma calls FillSensorGammaMetadata, which calls FillWithBayerPattern, so three functions cover what amounts to assigning a tuning and setting one pattern.

I settle on the form that FillBlc already uses: every filler takes the record and the holder, and goes into the table directly. I name the fillers FillDmsc, FillDpc, FillGtnrNmap and so on, to match FillBlc and FillCsc. These functions are internal to this source file. The program's other code calls FillTranslatorMetadata with a name, a record and a holder, so neither the renaming nor the new parameter lists reach any caller.

The alternative would be one generic adapter that expands a record's inputs with an index sequence and calls the existing fillers. It would remove the forwarders, but it would keep the loose parameter lists, and the meaning of each position would be hidden behind template machinery. It would also need a special case for Nmap, which receives the shading tables as a raw pointer, and for the Gpyr, Align and Merge fillers, which take no bundle. Reading the record in place is simpler and already proven in this file.

Where a record carries a struct or a larger value, I bind it to a local reference with its full type, for example `const DmscInput& in = r.input<0>()`. The body then stays as it is, because it already reads fields of `in`. The explicit type also helps: if another struct type moves to position 0, the line fails to compile. For a single scalar or rectangle, such as the Bayer pattern or the Ltm region, I read r.input<0>() at the point of use, as FillBlc does.

The bundle needs the same care as before. The forwarders dereference r.tuning_bundle() without a check, and the fillers will now do so themselves. That is safe on the same grounds, since the dispatcher refuses a record with a null bundle before it calls a filler. I move that explanation to a comment in front of the whole group, because it no longer concerns FillBlc alone. FillGtnrGpyr, FillGtnrAlign and FillGtnrMerge still read only their input struct and leave the bundle alone.

Of the fillers that still take loose arguments, Nmap has the most inputs: geometry and noise model at position 0, then gains, colour correction, white balance and shading tables. I give each one a named local at the top of FillGtnrNmap, with the tables taken as `r.input<4>().get()`, so a null pointer still means that there are no tables. Its order of writes must not move. It writes step by step and can fail partway, and callers are told so, which means I only replace its parameter list with locals.

Lsc also has an input that may be null. Its second input is the record's own tuning block, and when that is null the filler falls back to the bundle. I keep the reference to the shared_ptr under its existing name, lsc_block, so the choice below it reads exactly as before. The remark about the null case moves from the forwarder to the line that reads the input, where it is more useful.

SensorGamma and Sharp share one record type and one body. FillWithBayerPattern can take that record directly, which makes the two named wrappers and their two forwarders unnecessary. Naming the message type twice in a table row would be long, so I add MakeBayerPattern beside MakePlain, built on MakeBlock in the same way. The entry name still comes from the message's tuning type through MakeBlock, so it does not change. FillTuningOnly takes PlainTranslatorMetadata and replaces PlainFill in MakePlain.

An Nsmix record whose struct has sensor_width 4000 and sensor_height 3000 shows the path. Today the function Nsmix passes the bundle and r.input<0>() to FillNsmixMetadata, which copies the tuning and sets the width to 4000 and the height to 3000. Under the new lines FillNsmix binds the same struct and makes the same setter calls, so the message holds the same 4000 and 3000. The only difference is one call fewer on the way.

A Bayer-pattern record for Sharp behaves the same way. If it carries pattern value 3, the present route goes through Sharp, FillSharpMetadata and FillWithBayerPattern, and ends in set_bayer_pattern with 3. The new route enters FillWithBayerPattern from the table and sets 3 from r.input<0>(). For an Lsc record with a null block, both versions ask the bundle for the block by its message name, and both still write the pattern, width and height when no tuning is found.

The table rows need care because they mix behaviour with text. I change only the filler named in each row and keep the record types, the order and the strings. That includes the record name "LtmGamme" beside the "LtmGamma" entry, which looks like a slip but probably ends up in an error message, so correcting it does not belong here. A row whose record type does not match its filler cannot compile, because MakeBlock declares F as a function taking `const R&`.

The present tests should pass without changes, since they go through FillTranslatorMetadata by entry name. The cases worth pinning are the ones where an input is read at a position other than 0: the white balance of Hqdns and Nfltr, the colour correction of Stk, the four later inputs of Nmap with and without tables, and Lsc with its own block and with a null one. Sharp and SensorGamma should each be filled from the same kind of record, to confirm that each writes its own message.

@@ -124,17 +124,21 @@
   return OkStatus();
 }
 
+// The fillers of the dispatch table follow. Each takes the entry's record itself and reads its
+// inputs by position, so the indexes must follow the order in which the record type declares them.
+// The bundle is dereferenced without a check because the dispatcher refuses a record whose bundle
+// is null before it calls a filler.
+
 // A block whose tuning lands in `tuning` and which has no inputs.
 template <typename M>
-Status FillTuningOnly(const TuningBundle& bundle, TuningMetadata& holder) {
+Status FillTuningOnly(const PlainTranslatorMetadata& r, TuningMetadata& holder) {
   // Assigns the whole message, which replaces a tuning already in the holder and leaves the holder
   // independent of the bundle afterwards.
-  return FillOne<M>(bundle, holder, [](const TuningOf<M>& tuning, M& m) { *m.mutable_tuning() = tuning; });
-}
-
-// Takes the record itself and reads its inputs by position, so the indexes must follow the order
-// in which the record type declares them. The bundle is dereferenced without a check because the
-// dispatcher refuses a record whose bundle is null before it calls a filler.
+  return FillOne<M>(*r.tuning_bundle(), holder,
+                    [](const TuningOf<M>& tuning, M& m) { *m.mutable_tuning() = tuning; });
+}
+
+// The record holds its inputs as four separate values.
 Status FillBlc(const BlcTranslatorMetadata& r, TuningMetadata& holder) {
   return FillOne<kestcam::BlcOnlineTranslatorInputs>(
       *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
@@ -178,11 +182,12 @@
       });
 }
 
-// Here the inputs arrive as one struct and the bundle separately; the small adapter functions
-// further down unpack the record into these arguments.
-Status FillDmscMetadata(const TuningBundle& bundle, const DmscInput& in, TuningMetadata& holder) {
+// Here the record holds its inputs as one struct. Binding it to a reference of its own type makes
+// the compiler refuse a record that has another struct at that position.
+Status FillDmsc(const DmscTranslatorMetadata& r, TuningMetadata& holder) {
+  const DmscInput& in = r.input<0>();
   return FillOne<kestcam::DmscOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
         *m.mutable_tuning() = tuning;
         m.set_bayer_pattern(in.bayer_pattern);
         m.set_sensor_type(in.sensor_type);
@@ -190,9 +195,10 @@
       });
 }
 
-Status FillDpcMetadata(const TuningBundle& bundle, const DpcInput& in, TuningMetadata& holder) {
+Status FillDpc(const DpcTranslatorMetadata& r, TuningMetadata& holder) {
+  const DpcInput& in = r.input<0>();
   return FillOne<kestcam::DpcOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
         *m.mutable_tuning() = tuning;
         m.set_bayer_pattern(in.bayer_pattern);
         m.set_sensor_type(in.sensor_type);
@@ -215,7 +221,8 @@
 // The Gpyr, Align, Merge and Nmap fillers all expect a holder of the same Gtnr message, and each
 // writes its own sub-message. They can therefore fill one holder in turn without overwriting each
 // other. This one needs no block, so its only failure is a holder of another type.
-Status FillGtnrGpyrMetadata(const GtnrGpyrInput& in, TuningMetadata& holder) {
+Status FillGtnrGpyr(const GtnrGpyrTranslatorMetadata& r, TuningMetadata& holder) {
+  const GtnrGpyrInput& in = r.input<0>();
   DUMP_ASSIGN(m, HolderMessage<kestcam::GtnrOnlineTranslatorInputs>(holder));
   auto* gpyr = m->mutable_gpyr();
   SetResolution(in.gp_input_resolution, gpyr->mutable_gp_input_resolution());
@@ -226,7 +233,8 @@
   return OkStatus();
 }
 
-Status FillGtnrAlignMetadata(const GtnrAlignInput& in, TuningMetadata& holder) {
+Status FillGtnrAlign(const GtnrAlignTranslatorMetadata& r, TuningMetadata& holder) {
+  const GtnrAlignInput& in = r.input<0>();
   DUMP_ASSIGN(m, HolderMessage<kestcam::GtnrOnlineTranslatorInputs>(holder));
   auto* align = m->mutable_align();
   SetResolution(in.gp_input_resolution, align->mutable_gp_input_resolution());
@@ -240,7 +248,8 @@
 
 // Of the geometry only the input resolution is recorded here; the crop and output resolution that
 // Gpyr and Align store have no counterpart in this input.
-Status FillGtnrMergeMetadata(const GtnrMergeInput& in, TuningMetadata& holder) {
+Status FillGtnrMerge(const GtnrMergeTranslatorMetadata& r, TuningMetadata& holder) {
+  const GtnrMergeInput& in = r.input<0>();
   DUMP_ASSIGN(m, HolderMessage<kestcam::GtnrOnlineTranslatorInputs>(holder));
   auto* merge = m->mutable_merge();
   merge->set_itp_out_bit_depth(in.itp_out_bit_depth);
@@ -251,11 +260,15 @@
 }
 
 // Writes as it goes: a failing lookup leaves the earlier steps in the holder.
-Status FillGtnrNmapMetadata(const TuningBundle& bundle, const GtnrNmapTuningInput& in,
-                            const std::vector<float>& gtm_gain,
-                            const cadmo_api::ColorCorrectionTransformParams& ccm,
-                            const cadmo_api::WhiteBalanceConfig& wb,
-                            const kestcam::LscTables* lsc_tables, TuningMetadata& holder) {
+Status FillGtnrNmap(const GtnrNmapTranslatorMetadata& r, TuningMetadata& holder) {
+  const TuningBundle& bundle = *r.tuning_bundle();
+  // Geometry and noise model.
+  const GtnrNmapTuningInput& in = r.input<0>();
+  const std::vector<float>& gtm_gain = r.input<1>();
+  const cadmo_api::ColorCorrectionTransformParams& ccm = r.input<2>();
+  const cadmo_api::WhiteBalanceConfig& wb = r.input<3>();
+  // May be null; the record keeps owning the tables during the call.
+  const kestcam::LscTables* lsc_tables = r.input<4>().get();
   using M = kestcam::GtnrOnlineTranslatorInputs;
   // The holder and the Gtnr block are both resolved before the first write, so a failure in either
   // of these two steps leaves the holder unchanged.
@@ -287,10 +300,10 @@
   return OkStatus();
 }
 
-Status FillGtnrSharpenerMetadata(const TuningBundle& bundle, const std::vector<float>& gains,
-                                 TuningMetadata& holder) {
+Status FillGtnrSharpener(const GtnrSharpenerTranslatorMetadata& r, TuningMetadata& holder) {
+  const std::vector<float>& gains = r.input<0>();
   return FillOne<kestcam::GtnrSharpenerOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
         *m.mutable_tuning() = tuning;
         // The gains are appended while the tuning is replaced, so repeating the fill on one holder
         // lengthens the table.
@@ -298,10 +311,11 @@
       });
 }
 
-Status FillHqdnsMetadata(const TuningBundle& bundle, const HqdnsConfig& in,
-                         const cadmo_api::WhiteBalanceConfig& wb, TuningMetadata& holder) {
+Status FillHqdns(const HqdnsTranslatorMetadata& r, TuningMetadata& holder) {
+  const HqdnsConfig& in = r.input<0>();
+  const cadmo_api::WhiteBalanceConfig& wb = r.input<1>();
   return FillOne<kestcam::HqdnsOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
         *m.mutable_tuning() = tuning;
         m.set_bayer_pattern(in.bayer_pattern);
         m.set_sensor_type(in.sensor_type);
@@ -314,8 +328,11 @@
 }
 
 // The record's own block first, else the bundle's; neither leaves the tuning as it was.
-Status FillLscMetadata(const TuningBundle& bundle, const LscInput& in,
-                       const std::shared_ptr<const TuningBlock>& lsc_block, TuningMetadata& holder) {
+Status FillLsc(const LscTranslatorMetadata& r, TuningMetadata& holder) {
+  const TuningBundle& bundle = *r.tuning_bundle();
+  const LscInput& in = r.input<0>();
+  // The record's own block; it may be null, in which case the bundle is asked below.
+  const std::shared_ptr<const TuningBlock>& lsc_block = r.input<1>();
   using M = kestcam::LscOnlineTranslatorInputs;
   using T = TuningOf<M>;
   // Resolved first because a wrong holder is the only failure of this filler; the block steps
@@ -338,9 +355,10 @@
 
 // Takes the same three inputs as Lsc, but goes through FillOne, so here an absent or unusable
 // block is an error.
-Status FillLscStatsMetadata(const TuningBundle& bundle, const LscStatsInput& in, TuningMetadata& holder) {
+Status FillLscStats(const LscStatsTranslatorMetadata& r, TuningMetadata& holder) {
+  const LscStatsInput& in = r.input<0>();
   return FillOne<kestcam::LscStatsOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
         *m.mutable_tuning() = tuning;
         m.set_bayer_pattern(in.bayer_pattern);
         m.set_sensor_width(in.sensor_width);
@@ -350,7 +368,9 @@
 
 // Needs two blocks, which FillOne cannot supply, so it does the lookups itself. Both blocks and
 // the holder are resolved before the first assignment, so the holder gets both tunings or neither.
-Status FillLtmGammaMetadata(const TuningBundle& bundle, TuningMetadata& holder) {
+// Uses the plain record because both tunings come out of the bundle.
+Status FillLtmGamma(const PlainTranslatorMetadata& r, TuningMetadata& holder) {
+  const TuningBundle& bundle = *r.tuning_bundle();
   using M = kestcam::LtmGammaOnlineTranslatorInputs;
   DUMP_ASSIGN(ltm, LookUp<TuningOf<M>>(bundle));
   DUMP_ASSIGN(gamma, LookUp<bvq::GammaTuning>(bundle));
@@ -360,35 +380,36 @@
   return OkStatus();
 }
 
-Status FillLtmMetadata(const TuningBundle& bundle, const GenericRect<int>& roi, TuningMetadata& holder) {
+Status FillLtm(const LtmTranslatorMetadata& r, TuningMetadata& holder) {
   return FillOne<kestcam::LtmOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
-        *m.mutable_tuning() = tuning;
-        SetRoi(roi, m.mutable_ltm_roi());
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
+        *m.mutable_tuning() = tuning;
+        SetRoi(r.input<0>(), m.mutable_ltm_roi());
       });
 }
 
 // Shares its holder message with Ltm but reads another block, so the block type is named
 // explicitly instead of being derived from the message. It writes only delta_y_tuning, while Ltm
 // writes the tuning and the region, so the two can fill one holder in either order.
-Status FillLtmDeltaYTuningMetadata(const TuningBundle& bundle, TuningMetadata& holder) {
+Status FillLtmDeltaY(const PlainTranslatorMetadata& r, TuningMetadata& holder) {
   return FillOne<kestcam::LtmOnlineTranslatorInputs, bvq::LtmDeltaYTuning>(
-      bundle, holder, [](const auto& tuning, auto& m) { *m.mutable_delta_y_tuning() = tuning; });
-}
-
-Status FillNfltrMetadata(const TuningBundle& bundle, kestcam::BayerPattern pattern,
-                         const cadmo_api::WhiteBalanceConfig& wb, TuningMetadata& holder) {
+      *r.tuning_bundle(), holder,
+      [](const auto& tuning, auto& m) { *m.mutable_delta_y_tuning() = tuning; });
+}
+
+Status FillNfltr(const NfltrTranslatorMetadata& r, TuningMetadata& holder) {
   return FillOne<kestcam::NfltrOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
-        *m.mutable_tuning() = tuning;
-        m.set_bayer_pattern(pattern);
-        FillWbTuning(wb, *m.mutable_wb());
-      });
-}
-
-Status FillNsmixMetadata(const TuningBundle& bundle, const NsmixInput& in, TuningMetadata& holder) {
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
+        *m.mutable_tuning() = tuning;
+        m.set_bayer_pattern(r.input<0>());
+        FillWbTuning(r.input<1>(), *m.mutable_wb());
+      });
+}
+
+Status FillNsmix(const NsmixTranslatorMetadata& r, TuningMetadata& holder) {
+  const NsmixInput& in = r.input<0>();
   return FillOne<kestcam::NsmixOnlineTranslatorInputs>(
-      bundle, holder, [&](const auto& tuning, auto& m) {
+      *r.tuning_bundle(), holder, [&](const auto& tuning, auto& m) {
         *m.mutable_tuning() = tuning;
         m.set_sensor_type(in.sensor_type);
         m.set_sensor_width(in.sensor_width);
@@ -396,27 +417,21 @@
       });
 }
 
-// Common body for messages whose only input is the Bayer pattern. M cannot be deduced from the
-// arguments, so callers must name it.
+// A block whose only input is the Bayer pattern. The entries filled this way share one record
+// type, so they are told apart by entry name and by the message type of the holder. M cannot be
+// deduced from the arguments and must be named.
 template <typename M>
-Status FillWithBayerPattern(const TuningBundle& bundle, kestcam::BayerPattern pattern, TuningMetadata& holder) {
-  return FillOne<M>(bundle, holder, [&](const TuningOf<M>& tuning, M& m) {
+Status FillWithBayerPattern(const BayerPatternTranslatorMetadata& r, TuningMetadata& holder) {
+  return FillOne<M>(*r.tuning_bundle(), holder, [&](const TuningOf<M>& tuning, M& m) {
     *m.mutable_tuning() = tuning;
-    m.set_bayer_pattern(pattern);
+    m.set_bayer_pattern(r.input<0>());
   });
 }
 
-Status FillSensorGammaMetadata(const TuningBundle& bundle, kestcam::BayerPattern pattern,
-                               TuningMetadata& holder) {
-  return FillWithBayerPattern<kestcam::SensorGammaOnlineTranslatorInputs>(bundle, pattern, holder);
-}
-
-Status FillSharpMetadata(const TuningBundle& bundle, kestcam::BayerPattern pattern, TuningMetadata& holder) {
-  return FillWithBayerPattern<kestcam::SharpOnlineTranslatorInputs>(bundle, pattern, holder);
-}
-
-Status FillStkMetadata(const TuningBundle& bundle, const StkInputConfig& in,
-                       const cadmo_api::ColorCorrectionTransformParams& ccm, TuningMetadata& holder) {
+Status FillStk(const StkTranslatorMetadata& r, TuningMetadata& holder) {
+  const TuningBundle& bundle = *r.tuning_bundle();
+  const StkInputConfig& in = r.input<0>();
+  const cadmo_api::ColorCorrectionTransformParams& ccm = r.input<1>();
   using M = kestcam::StkOnlineTranslatorInputs;
   // Both blocks and the holder are resolved before anything is written, so an error leaves the
   // holder as it was; keep new lookups above the first write.
@@ -483,81 +498,6 @@
                &IsRecord<R>};
 }
 
-// Fits FillTuningOnly to the signature that Make expects, so the plain entries need no function of
-// their own.
-template <typename M>
-Status PlainFill(const PlainTranslatorMetadata& r, TuningMetadata& h) {
-  return FillTuningOnly<M>(*r.tuning_bundle(), h);
-}
-
-// First of the adapters, which take the inputs out of a record by position and pass them on. A
-// change in a record's input order has to be matched here; two inputs of the same type could be
-// swapped without a compile error.
-Status Dmsc(const DmscTranslatorMetadata& r, TuningMetadata& h) {
-  return FillDmscMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-Status Dpc(const DpcTranslatorMetadata& r, TuningMetadata& h) {
-  return FillDpcMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-// Passes no bundle, since this part of the Gtnr message is built from the inputs alone.
-Status Gpyr(const GtnrGpyrTranslatorMetadata& r, TuningMetadata& h) { return FillGtnrGpyrMetadata(r.input<0>(), h); }
-Status Align(const GtnrAlignTranslatorMetadata& r, TuningMetadata& h) {
-  return FillGtnrAlignMetadata(r.input<0>(), h);
-}
-Status Merge(const GtnrMergeTranslatorMetadata& r, TuningMetadata& h) {
-  return FillGtnrMergeMetadata(r.input<0>(), h);
-}
-Status Nmap(const GtnrNmapTranslatorMetadata& r, TuningMetadata& h) {
-  // The order is geometry and noise model, gains, colour correction, white balance, then shading
-  // tables. The tables go on as a raw pointer that may be null; the record keeps owning them
-  // during the call.
-  return FillGtnrNmapMetadata(*r.tuning_bundle(), r.input<0>(), r.input<1>(), r.input<2>(), r.input<3>(),
-                              r.input<4>().get(), h);
-}
-Status Sharpener(const GtnrSharpenerTranslatorMetadata& r, TuningMetadata& h) {
-  return FillGtnrSharpenerMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-Status Hqdns(const HqdnsTranslatorMetadata& r, TuningMetadata& h) {
-  return FillHqdnsMetadata(*r.tuning_bundle(), r.input<0>(), r.input<1>(), h);
-}
-Status Lsc(const LscTranslatorMetadata& r, TuningMetadata& h) {
-  // The second input is the record's own block and may be null, in which case the filler turns to
-  // the bundle.
-  return FillLscMetadata(*r.tuning_bundle(), r.input<0>(), r.input<1>(), h);
-}
-Status LscStats(const LscStatsTranslatorMetadata& r, TuningMetadata& h) {
-  return FillLscStatsMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-// Uses the plain record because both tunings come out of the bundle, so there is nothing else to
-// pass.
-Status LtmGamma(const PlainTranslatorMetadata& r, TuningMetadata& h) {
-  return FillLtmGammaMetadata(*r.tuning_bundle(), h);
-}
-Status Ltm(const LtmTranslatorMetadata& r, TuningMetadata& h) {
-  return FillLtmMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-// Also takes the plain record; unlike Ltm, it gets no region to write.
-Status LtmDeltaY(const PlainTranslatorMetadata& r, TuningMetadata& h) {
-  return FillLtmDeltaYTuningMetadata(*r.tuning_bundle(), h);
-}
-Status Nfltr(const NfltrTranslatorMetadata& r, TuningMetadata& h) {
-  return FillNfltrMetadata(*r.tuning_bundle(), r.input<0>(), r.input<1>(), h);
-}
-Status Nsmix(const NsmixTranslatorMetadata& r, TuningMetadata& h) {
-  return FillNsmixMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-// Same record type as Sharp, so the two are told apart by entry name and by the message type of
-// the holder.
-Status SensorGamma(const BayerPatternTranslatorMetadata& r, TuningMetadata& h) {
-  return FillSensorGammaMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-Status Sharp(const BayerPatternTranslatorMetadata& r, TuningMetadata& h) {
-  return FillSharpMetadata(*r.tuning_bundle(), r.input<0>(), h);
-}
-Status Stk(const StkTranslatorMetadata& r, TuningMetadata& h) {
-  return FillStkMetadata(*r.tuning_bundle(), r.input<0>(), r.input<1>(), h);
-}
-
 // The entry of a block's own inputs, held in the record M: named by the block,
 // the message M holds as its tuning (the Csc record's is RgbYuvConversionTuning).
 template <typename M, typename R, Status (*F)(const R&, TuningMetadata&)>
@@ -572,7 +512,13 @@
 // A block entry without inputs: its tuning alone.
 template <typename M>
 Entry MakePlain(std::string_view record_name) {
-  return MakeBlock<M, P, PlainFill<M>>(record_name);
+  return MakeBlock<M, P, FillTuningOnly<M>>(record_name);
+}
+
+// A block entry whose only input is the Bayer pattern.
+template <typename M>
+Entry MakeBayerPattern(std::string_view record_name) {
+  return MakeBlock<M, BayerPatternTranslatorMetadata, FillWithBayerPattern<M>>(record_name);
 }
 
 namespace k = kestcam;
@@ -588,30 +534,30 @@
       MakePlain<k::ClutOnlineTranslatorInputs>("Clut"),
       MakeBlock<k::DisparityOnlineTranslatorInputs, DisparityTranslatorMetadata, FillDisparity>("Disparity"),
       MakeBlock<k::CscOnlineTranslatorInputs, CscTranslatorMetadata, FillCsc>("Csc"),
-      MakeBlock<k::DmscOnlineTranslatorInputs, DmscTranslatorMetadata, Dmsc>("Dmsc"),
-      MakeBlock<k::DpcOnlineTranslatorInputs, DpcTranslatorMetadata, Dpc>("Dpc"),
+      MakeBlock<k::DmscOnlineTranslatorInputs, DmscTranslatorMetadata, FillDmsc>("Dmsc"),
+      MakeBlock<k::DpcOnlineTranslatorInputs, DpcTranslatorMetadata, FillDpc>("Dpc"),
       MakePlain<k::EdgedetOnlineTranslatorInputs>("Edgedet"),
       MakePlain<k::GammaOnlineTranslatorInputs>("Gamma"),
-      Make<GtnrGpyrTranslatorMetadata, Gpyr>("GtnrGpyr", "GtnrGpyr"),
-      Make<GtnrAlignTranslatorMetadata, Align>("GtnrAlign", "GtnrAlign"),
-      Make<GtnrMergeTranslatorMetadata, Merge>("GtnrMerge", "GtnrMerge"),
-      Make<GtnrNmapTranslatorMetadata, Nmap>("GtnrNmap", "GtnrNmap"),
-      MakeBlock<k::GtnrSharpenerOnlineTranslatorInputs, GtnrSharpenerTranslatorMetadata, Sharpener>(
+      Make<GtnrGpyrTranslatorMetadata, FillGtnrGpyr>("GtnrGpyr", "GtnrGpyr"),
+      Make<GtnrAlignTranslatorMetadata, FillGtnrAlign>("GtnrAlign", "GtnrAlign"),
+      Make<GtnrMergeTranslatorMetadata, FillGtnrMerge>("GtnrMerge", "GtnrMerge"),
+      Make<GtnrNmapTranslatorMetadata, FillGtnrNmap>("GtnrNmap", "GtnrNmap"),
+      MakeBlock<k::GtnrSharpenerOnlineTranslatorInputs, GtnrSharpenerTranslatorMetadata, FillGtnrSharpener>(
           "GtnrSharpener"),
-      MakeBlock<k::HqdnsOnlineTranslatorInputs, HqdnsTranslatorMetadata, Hqdns>("Hqdns"),
-      MakeBlock<k::LscOnlineTranslatorInputs, LscTranslatorMetadata, Lsc>("Lsc"),
-      MakeBlock<k::LscStatsOnlineTranslatorInputs, LscStatsTranslatorMetadata, LscStats>("LscStats"),
-      Make<P, LtmGamma>("LtmGamma", "LtmGamme"),
-      MakeBlock<k::LtmOnlineTranslatorInputs, LtmTranslatorMetadata, Ltm>("Ltm"),
-      Make<P, LtmDeltaY>(BlockName<bvq::LtmDeltaYTuning>(), "LtmDeltaY"),
-      MakeBlock<k::NfltrOnlineTranslatorInputs, NfltrTranslatorMetadata, Nfltr>("Nfltr"),
-      MakeBlock<k::NsmixOnlineTranslatorInputs, NsmixTranslatorMetadata, Nsmix>("Nsmix"),
+      MakeBlock<k::HqdnsOnlineTranslatorInputs, HqdnsTranslatorMetadata, FillHqdns>("Hqdns"),
+      MakeBlock<k::LscOnlineTranslatorInputs, LscTranslatorMetadata, FillLsc>("Lsc"),
+      MakeBlock<k::LscStatsOnlineTranslatorInputs, LscStatsTranslatorMetadata, FillLscStats>("LscStats"),
+      Make<P, FillLtmGamma>("LtmGamma", "LtmGamme"),
+      MakeBlock<k::LtmOnlineTranslatorInputs, LtmTranslatorMetadata, FillLtm>("Ltm"),
+      Make<P, FillLtmDeltaY>(BlockName<bvq::LtmDeltaYTuning>(), "LtmDeltaY"),
+      MakeBlock<k::NfltrOnlineTranslatorInputs, NfltrTranslatorMetadata, FillNfltr>("Nfltr"),
+      MakeBlock<k::NsmixOnlineTranslatorInputs, NsmixTranslatorMetadata, FillNsmix>("Nsmix"),
       MakePlain<k::PrcOnlineTranslatorInputs>("Prc"),
-      MakeBlock<k::SensorGammaOnlineTranslatorInputs, BayerPatternTranslatorMetadata, SensorGamma>("SensorGamma"),
-      MakeBlock<k::SharpOnlineTranslatorInputs, BayerPatternTranslatorMetadata, Sharp>("Sharp"),
+      MakeBayerPattern<k::SensorGammaOnlineTranslatorInputs>("SensorGamma"),
+      MakeBayerPattern<k::SharpOnlineTranslatorInputs>("Sharp"),
       MakePlain<k::SkindOnlineTranslatorInputs>("Skind"),
       MakePlain<k::SnaddOnlineTranslatorInputs>("Snadd"),
-      MakeBlock<k::StkOnlineTranslatorInputs, StkTranslatorMetadata, Stk>("Stk"),
+      MakeBlock<k::StkOnlineTranslatorInputs, StkTranslatorMetadata, FillStk>("Stk"),
   };
   return entries;
 }
